The word tables behind the selection settings carry bookkeeping that has to be maintained by hand. Each table states how many entries it has, and the record type table must also stay in the enumeration's order because `record_type_name` depends on it. An overstated count or a swapped entry would still compile and then give wrong results. Adding or moving a word should mean touching only its entry, and the repeated table type should be spelled once. Accepted texts, returned values, errors and record type names must stay exactly as they are today.

Each parser owns a small constant table of words and values, and every table spells out the full type `std::array<std::pair<std::string_view, E>, N>` with a literal count. The same type appears once more in the signature of the shared `parse` template. The counts are 3 for `apply_filter`, 2 for `dns_resolver`, 4 for `ipversion`, 2 for `logging` and 10 for the record types. They are all correct now, so there is no wrong result to repair. The weakness is that a person has to keep them correct.

The two ways of getting a count wrong are not equally safe. If the count is too small, the compiler rejects the surplus initializer. If it is too large, the code compiles and the remaining elements are value-initialized, which gives an empty `std::string_view` paired with the enumeration value 0. Suppose someone drops a word from the `apply_filter` table and leaves the 3 in place. `parse` would then match an empty text against the padding element and return `apply_filter::disabled`, where it should throw the selection error.

The record type table has a second hidden rule. `record_type_name` casts the enumeration value to `std::size_t` and uses it as an index, so the entry at position 0 must be `A` and the entry at position 9 must be `ANY`. The comment above the table states this, but nothing in the code enforces it. If two rows were swapped, `parse_record_type` would still be right, because it searches by word, while `record_type_name` would return the wrong word for both values. The DNS sensor turns its configured record type into text with this function, so such a mistake would probably reach the query itself.

For the counts, I use `std::to_array`, which deduces the size from the braced list. It is a C++20 function from `<array>`, and the platform's own headers already use `std::span`, so the language version is sufficient. I pass the element type explicitly, since nested braces such as `{"system", dns_resolver::system}` have no type from which it could be deduced. The tables stay `constexpr`, and those inside the parsers stay `static`, so they are still constant data and are not built on each call.

For the repeated type, I add an alias template, `table_entry<E>`, for the pair of word and value. The tables name it as their element type, and `parse` takes `const std::array<table_entry<E>, N>&`. An alias is transparent to template argument deduction, so `E` and `N` are still deduced from the argument, and the calls to `parse` need no change. A struct with named members would also work, but the loop in `parse` already unpacks each pair with a structured binding, so a new type would gain nothing here.

For the order, I let `record_type_name` search the table by value, just as `parse` searches it by word. The alternative is to keep the index and add a `static_assert` that each entry's value equals its position. That would catch the mistake, but it would keep a rule that exists only to support the index, and it would add code to guard it. With ten entries, the search costs at most ten integer comparisons, which is negligible next to a DNS query. It also makes the cast and the explanation of negative values unnecessary.

Values outside the enumeration need care, because the existing tests cast 10 and -1 to `record_type` and expect an empty name. Today 10 fails the check `index < record_types.size()`, and -1 becomes a very large `std::size_t` and fails the same check. With the search, neither value equals any entry's value, so the loop ends and the function returns an empty `std::string_view`. The function can remain `noexcept`, since comparing enumeration values and copying a `std::string_view` cannot throw.

A normal value gives the same result by a different route. `record_type::TXT` has the value 8, so the present code reads element 8 and returns "TXT". The new loop passes over the earlier entries, finds the one whose value is `TXT` and returns its word, again "TXT". On the parsing side, `parse_ipversion("1")` still skips "IPv4", "0" and "IPv6" and returns `ipversion::ipv6` from the fourth entry. That table holds two words for each value, which is harmless because only the record type table is searched by value, and it has one word per value.

Two comments would become false and have to change with the code. The description at the top says that `record_type_name` indexes the table and that the order must match the enumeration, and the comment above `record_types` repeats this. Both should now say that the table is searched in both directions and that its order is free. The comment on `parse` about table order and the first exact match remains true.

The tests should confirm that nothing has moved for callers. The existing round trip from name to `record_type` and back covers both searches, and the checks for 10 and -1 cover the empty result. It would also be useful to assert that an empty text throws for each parser, since that is exactly the case an overstated count would break. No public signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns selection texts into enumeration values by searching a small table of words for each
- * selection. All parsers share one template that throws the selection error for unknown text. The
- * record type table is used both ways: parse_record_type searches it by word, and record_type_name
- * indexes it by enumeration value. Its order must therefore match the enumeration.
+ * selection. All parsers share one template that throws the selection error for unknown text. Each
+ * table takes its size from its entries. The record type table is searched both ways:
+ * parse_record_type looks for the word, and record_type_name looks for the enumeration value. Its
+ * order therefore need not match the enumeration.
  */
 #include <dns/settings/enumerations.hpp>
 
@@ -15,10 +16,15 @@
 namespace vantrel::kelvane::dns::settings {
 namespace {
 
+// One entry of a selection's table: the accepted word and the value it stands for. The tables are
+// built with std::to_array, which counts the entries itself.
+template <class E>
+using table_entry = std::pair<std::string_view, E>;
+
 // Compares the whole text against each word in table order and returns the first exact match.
 // Otherwise it throws with the text and the selection's name, e.g. "ipv6" with "ipversion".
 template <class E, std::size_t N>
-E parse(std::string_view text, const std::array<std::pair<std::string_view, E>, N>& table, const char* name) {
+E parse(std::string_view text, const std::array<table_entry<E>, N>& table, const char* name) {
     for (const auto& [word, value] : table) {
         if (text == word) {
             return value;
@@ -28,9 +34,9 @@
         std::vector<std::string>{std::string(text), name});
 }
 
-// Entries follow the declaration order of record_type (A is 0, ANY is 9), since record_type_name
-// uses the value as an index.
-constexpr std::array<std::pair<std::string_view, record_type>, 10> record_types{{
+// Searched by word and by value, so the entries may stand in any order. Each value has exactly one
+// word, which is also its name.
+constexpr auto record_types = std::to_array<table_entry<record_type>>({
     {"A", record_type::A},
     {"AAAA", record_type::AAAA},
     {"CNAME", record_type::CNAME},
@@ -41,53 +47,56 @@
     {"SOA", record_type::SOA},
     {"TXT", record_type::TXT},
     {"ANY", record_type::ANY},
-}};
+});
 
 } // namespace
 
 apply_filter parse_apply_filter(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, apply_filter>, 3> table{{
+    static constexpr auto table = std::to_array<table_entry<apply_filter>>({
         {"disabled", apply_filter::disabled},
         {"enabled", apply_filter::enabled},
         {"enabled_match_exact", apply_filter::enabled_match_exact},
-    }};
+    });
     return parse(text, table, "apply_filter");
 }
 
 dns_resolver parse_dns_resolver(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, dns_resolver>, 2> table{{
+    static constexpr auto table = std::to_array<table_entry<dns_resolver>>({
         {"system", dns_resolver::system},
         {"custom", dns_resolver::custom},
-    }};
+    });
     return parse(text, table, "dns_resolver");
 }
 
 ipversion parse_ipversion(std::string_view text) {
     // Two entries lead to each value, so both the words and the digits "0" and "1" are accepted.
-    static constexpr std::array<std::pair<std::string_view, ipversion>, 4> table{{
+    static constexpr auto table = std::to_array<table_entry<ipversion>>({
         {"IPv4", ipversion::ipv4},
         {"0", ipversion::ipv4},
         {"IPv6", ipversion::ipv6},
         {"1", ipversion::ipv6},
-    }};
+    });
     return parse(text, table, "ipversion");
 }
 
 logging parse_logging(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, logging>, 2> table{{
+    static constexpr auto table = std::to_array<table_entry<logging>>({
         {"disabled", logging::disabled},
         {"enabled", logging::enabled},
-    }};
+    });
     return parse(text, table, "logging");
 }
 
 record_type parse_record_type(std::string_view text) { return parse(text, record_types, "record_type"); }
 
 std::string_view record_type_name(record_type type) noexcept {
-    const auto index = static_cast<std::size_t>(type);
-    // A negative value cast to size_t becomes very large and fails the bound check, so both -1 and
-    // 10 give "".
-    return index < record_types.size() ? record_types[index].first : std::string_view();
+    for (const auto& [word, value] : record_types) {
+        if (type == value) {
+            return word;
+        }
+    }
+    // No entry holds a value outside the enumeration, so both -1 and 10 give "".
+    return std::string_view();
 }
 
 } // namespace vantrel::kelvane::dns::settings
